The start-up tests cover a chosen language surviving a restart, but only as the platform's selected locale, and nothing covers the music switch. Check that the settings service gives back both choices in the next run, so a player's settings cannot be lost unnoticed.

The language test makes a choice in the first run and then checks the second run through Localization().SelectedLocale()->Code alone. That proves the platform starts in "de", but it says nothing about what SettingsService answers when it is asked for the current language. The music switch has no check in that test at all. It also takes a different route: the language goes to the preferences, while the switch lives in the save document. A language check that passes therefore gives no assurance about music.

For music I add a separate test with the same two-bed shape, sharing one TempFolder. Adding the switch to the language test would mix two storage routes in one case and make a failure harder to read. I do not want to hard-code true or false for the switch either, because the default for a fresh player is not this test's concern. Instead the test reads the switch in the first run and stores its opposite. If the first run reads true, the test sets false and expects false in the second run. A second run that fell back to the default would read true and fail.

Timing needs care in two places. The switches read false until the save document has arrived, so reading too early could record a meaningless value. Both runs therefore step until IsInitialized holds before they read the switch. SetMusicEnabled also hands the value to the save document at the next frame, so the first run needs one more Step before its bed is destroyed and the save is written. Without that frame, the test could lose the change through its own haste.

For the language, one more expectation is enough. After SetLocale("Deutsch (de)") in the first run, the second run currently only has its code compared with "de"; now GetLocale must also return "Deutsch (de)". GetLocale falls back to the selected locale's display name when no choice is stored, so this expectation pins the answer the service gives, not which of the two sources it came from.

@@ -145,6 +145,30 @@
     EXPECT_EQ(RunUntil(second, "map", 600), (std::vector<std::string>{"Loader", "home", "map"}));
 }
 
+TEST(GameStartTest, TheMusicSwitchChangedInOneRunStaysChangedInTheNext)
+{
+    Engine::Testing::TempFolder player;
+    bool changed = false;
+    {
+        GameBed first(player.Path());
+        RunUntil(first, "1", 600);
+        const auto settings = first.App.Root()->Resolver()->Resolve<Services::SettingsService>();
+        // Until the saved switches are applied they read false, whatever the save holds.
+        ASSERT_TRUE(first.StepUntil([&] { return settings->IsInitialized(); }));
+        // The opposite of a fresh player's value, so the second run cannot get it from the default.
+        changed = !settings->GetMusicEnabled();
+        settings->SetMusicEnabled(changed);
+        // The save document takes the switch at the next frame.
+        first.Step();
+    }  // quitting writes the save
+
+    GameBed second(player.Path());
+    RunUntil(second, "1", 600);
+    const auto settings = second.App.Root()->Resolver()->Resolve<Services::SettingsService>();
+    ASSERT_TRUE(second.StepUntil([&] { return settings->IsInitialized(); }));
+    EXPECT_EQ(settings->GetMusicEnabled(), changed);
+}
+
 TEST(GameStartTest, TheLanguageChosenInOneRunIsTheOneShownInTheNext)
 {
     Engine::Testing::TempFolder player;
@@ -164,6 +188,9 @@
     GameBed second(player.Path());
     RunUntil(second, "1", 600);
     EXPECT_EQ(second.Platform.Localization().SelectedLocale()->Code, "de");
+    // The settings service names the same language as the platform shows.
+    EXPECT_EQ(second.App.Root()->Resolver()->Resolve<Services::SettingsService>()->GetLocale(),
+              "Deutsch (de)");
 }
 
 TEST(GameStartTest, AFreshPlayersFirstLevelIsPlayedUntilItsTimeRunsOutAndLost)
